catalogue import takes product files one by one. A folder operand is passed on as if it were a file, so a delivery of several hundred files has to be listed by the shell. A folder should stand for the files directly in it, imported in name order. Subfolders, names starting with a dot and the open catalogue's own files are left out. A folder that is unreadable or has no such file is reported and fails the call, while the other operands go on. When a folder was given and files were found, a completed run should end with counts on stderr. Imports that name only files stay as they are.

Import builds its list of work by copying every operand after the catalogue location into files. It never asks what an operand is, so a folder ends up in that vector as one path. The readers probably refuse it, and then the callback reports it with the general "%1: not imported" line and counts it in failed. The user gets a failed call and no hint that a folder was the wrong thing to give.

The need comes from how photometric files are delivered, which is usually as a folder full of them. A shell pattern works up to a point, but it depends on the shell, runs into the limit on the length of a command line, and also matches subfolders. The import itself already handles many files in one call, so what is missing is only the step from a folder to its files.

I do that step before the import starts and leave the import alone. FilesToImport walks the operands, keeps each non-folder as it stands, and replaces each folder by the paths of its files. The callback's index counts into the vector given to ImportProductFiles, so files has to be the expanded list. Once it is, files[index] names the right file without further work, and the lines on stdout carry paths such as LAMPS/a.ldt.

The alternative would be one ImportProductFiles call per folder. That function puts products into groups of one transaction each, and it returns how many files it handled so that the rest can be named after an interrupt. Several calls would split the groups and need their own bookkeeping for that remainder. One flat list keeps both as they are.

For reading the folder I use std::filesystem and not Qt's directory classes. The import takes file names as the system gives them, as bytes that need not be UTF-8, and a trip through QString could damage such a name. With std::filesystem::path the names stay plain std::string on POSIX systems. Text is applied only where a name goes into a message.

Take a folder LAMPS with b.ldt, a.ldt, .index and a subfolder old. Under the present lines files is the single entry "LAMPS". Under the new lines it is "LAMPS/a.ldt" followed by "LAMPS/b.ldt". The sort matters because a directory iterator returns entries in no defined order, and product keys are handed out as files are stored. Without it, two runs on two machines could number the same delivery differently.

If the catalogue already holds the bytes of b.ldt and --duplicates is not given, that call imports a.ldt, passes b.ldt over, and closes with "1 files imported, 1 passed over, 0 not imported". I take the first number as the size of files less passedOver and failed. This is sound because the line is reached only when every file has been handled, and each handled file gets exactly one call of the callback.

The second input worth thinking through is a folder that contains the catalogue itself, for example the operands cat.mdb and "." with x.ldt lying beside the catalogue. A naive listing would offer cat.mdb to the readers, and also the -wal and -shm files that SQLite keeps next to an open database. Each would probably be refused, so the call would fail every time although nothing is wrong. BelongsToCatalogue leaves out exactly four names: the catalogue's own and that name with -wal, -shm or -journal appended. Here files becomes just "./x.ldt". I compare whole names and not a prefix, because a product file called cat.mdb-spare.ldt should not vanish silently.

Those names count only when the folder really is the catalogue's folder, which std::filesystem::equivalent decides, so "." and an absolute path to the same place agree. A location without a parent path is taken to lie in ".". The catalogue may also be a PostgreSQL location. A URL of that kind names no existing folder, so equivalent gives false through its error_code overload, and nothing is left out by mistake.

I do not filter by file ending. The readers decide what they take, and a second list of endings in the command would sooner or later disagree with them. The consequence is that a leaflet lying in the folder is reported as not imported and makes the exit code kExitFailed, just as if it had been named on the command line. I prefer that to skipping a misnamed product file without a word. Subfolders are not entered for a related reason: the picture and sketch folders may well lie below the folder being imported.

A folder can fail in two ways. Either the directory cannot be read, and the system's reason is reported, or it holds no file to import, which usually means a wrong path. In both cases the translated "not imported" line follows, so FailNotImported now holds that lookup for files and folders alike. If reading breaks off halfway, none of that folder's files is taken, since a partial listing would look like a complete import. The other operands still go on, and failedFolders makes the final exit code kExitFailed.

Files are gathered after the catalogue has been opened, so a wrong catalogue location is still the first thing reported. If nothing at all remains to import, the function returns before ImportProductFiles is called, because I do not want to rely on how that function treats an empty list. The counts are then omitted too, as the folder's own messages say everything. An interrupted run also prints no counts, since it already names every file it did not reach.

The counts appear only when a folder was among the operands. Someone who names files knows how many there were, and scripts that read stderr for such calls should see no new line. The counts go through StderrMessageSink as information, so stdout keeps its simple form of key, tab and path. An operand that does not exist is not a directory, so it passes through as a file and fails as it does now. The operand's description in the command table probably speaks of files alone, and that wording still has to be checked separately.

A test should import a folder with two valid files created in reverse name order and check the keys and paths on stdout, with a dotfile and a subfolder present to show that both are ignored. Another should import the catalogue's own folder and expect kExitOk. An empty folder next to a valid file should give kExitFailed while the valid file's product stays committed. Last, a call with only file operands should print no count line.

@@ -1,10 +1,16 @@
 // brisel-cli catalogue init|import|list|refresh-figures|export|copy: the catalogue without windows (the options
 // are in the command table). DB is a catalogue location: a file, or a PostgreSQL database
 // (postgresql://user@host:port/dbname or libpq's keyword form; cataloguelocation.h). A catalogue error ends a subcommand with its message and exit code 1;
-// import goes on after a file that fails, and its exit code says whether any failed.
+// import goes on after a file or folder that fails, and its exit code says whether any failed. A folder
+// given to import stands for the files lying directly in it.
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "catalogue/products/cataloguecopy.h"
 #include "catalogue/engine/catalogueerror.h"
@@ -50,8 +56,87 @@
     return kExitOk;
 }
 
-// Operand 0 is the catalogue and every later operand is a product file. The files are imported in
-// their command-line order.
+// The general line of a file or folder that was not imported, looked up in kReaderMessages under
+// NOTIMPORTED, with %1 as its name. The reason, when one is known, is reported before it.
+void FailNotImported(const QString &name)
+{
+    Fail(DiagramMessage(kReaderMessages, "NOTIMPORTED", QStringLiteral("%1: not imported")).arg(name));
+}
+
+// What the operands after the catalogue come to.
+struct ImportFiles {
+    std::vector<std::string> paths;  // the product files, in the order they are imported
+    bool anyFolder = false;          // a folder was among the operands
+    int failedFolders = 0;           // folders that could not be read or held no file
+};
+
+// True for the catalogue's own file and those SQLite keeps beside it, which an import of the
+// catalogue's folder must not take for product files.
+bool BelongsToCatalogue(const std::string &name, const std::string &catalogueName)
+{
+    return name == catalogueName || name == catalogueName + "-wal" || name == catalogueName + "-shm"
+           || name == catalogueName + "-journal";
+}
+
+// Appends the files lying directly in folder to paths, sorted by name so that every run imports
+// them in the same order. Subfolders, names starting with '.' and the catalogue's own files are
+// left out. False, with a message and nothing appended, when the folder cannot be read or holds
+// no such file.
+bool AddFolderFiles(const std::string &folder, const std::filesystem::path &catalogue,
+                    std::vector<std::string> &paths)
+{
+    const std::filesystem::path catalogueFolder =
+        catalogue.has_parent_path() ? catalogue.parent_path() : std::filesystem::path(".");
+    // The URL of a server names no folder: the comparison then fails, which counts as false.
+    std::error_code ignored;
+    const bool holdsCatalogue = std::filesystem::equivalent(folder, catalogueFolder, ignored);
+    std::vector<std::string> found;
+    std::error_code failure;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(folder, failure); !failure && entry != end;
+         entry.increment(failure)) {
+        const std::string name = entry->path().filename().string();
+        if (name.starts_with('.') || !entry->is_regular_file(ignored))
+            continue;
+        if (holdsCatalogue && BelongsToCatalogue(name, catalogue.filename().string()))
+            continue;
+        found.push_back(entry->path().string());
+    }
+    if (failure) {
+        Fail(Text(folder) + QStringLiteral(": the folder cannot be read: ") + Text(failure.message()));
+        return false;
+    }
+    if (found.empty()) {
+        Fail(Text(folder) + QStringLiteral(": the folder holds no file to import"));
+        return false;
+    }
+    std::sort(found.begin(), found.end());
+    paths.insert(paths.end(), found.begin(), found.end());
+    return true;
+}
+
+// args are the operands of import, the catalogue first. A folder is replaced by its files; any
+// other operand stays as it is, a missing file too, which the import then reports.
+ImportFiles FilesToImport(const std::vector<std::string> &args)
+{
+    ImportFiles files;
+    for (size_t i = 1; i < args.size(); ++i) {
+        std::error_code ignored;
+        if (!std::filesystem::is_directory(args[i], ignored)) {
+            files.paths.push_back(args[i]);
+            continue;
+        }
+        files.anyFolder = true;
+        if (!AddFolderFiles(args[i], args[0], files.paths)) {
+            FailNotImported(Text(args[i]));
+            ++files.failedFolders;
+        }
+    }
+    return files;
+}
+
+// Operand 0 is the catalogue and every later operand is a product file or a folder of them. They
+// are imported in their command-line order, the files of a folder by name.
 int Import(const CliCall &call)
 {
     const std::vector<std::string> &args = call.Operands();
@@ -60,9 +145,14 @@
     const auto storedFiles = call.Has("--duplicates") ? Catalogue::StoredFiles::Import : Catalogue::StoredFiles::Skip;
     Catalogue dm(Text(args[0]), StderrMessageSink::Instance());
     dm.SetPictureFolders(Text(call.Value("--pictures", "IMAGES")), Text(call.Value("--sketches", "SKETCHES")));
+    // The folders are read once the catalogue is open, so a wrong location is reported first.
+    const ImportFiles given = FilesToImport(args);
     // The callback's index counts into this vector, so files[index] is the path of the file just
     // handled.
-    const std::vector<std::string> files(args.begin() + 1, args.end());
+    const std::vector<std::string> &files = given.paths;
+    if (files.empty())
+        return given.failedFolders ? kExitFailed : kExitOk;
+    int passedOver = 0;
     int failed = 0;
     // ImportProductFiles calls this once per file, with one of three outcomes. A committed product
     // is printed on stdout. A file passed over as a duplicate is only information and not a
@@ -82,6 +172,7 @@
             for (const QString &finding : stored.warnings)
                 std::fprintf(stderr, "%s: %s\n", path.c_str(), finding.toUtf8().constData());
         } else if (result.holder > 0) {
+            ++passedOver;
             StderrMessageSink::Instance().Information(
                 (file + QStringLiteral(": passed over, product %1 holds these bytes already (--duplicates imports "
                                        "it again)")
@@ -90,9 +181,8 @@
         } else {
             if (!stored.error.isEmpty())
                 Fail(stored.error);
-            // The catalogue's own error, when there is one, comes first. This general line follows
-            // it, looked up in kReaderMessages under NOTIMPORTED, with %1 as the file.
-            Fail(DiagramMessage(kReaderMessages, "NOTIMPORTED", QStringLiteral("%1: not imported")).arg(file));
+            // The catalogue's own error, when there is one, comes first.
+            FailNotImported(file);
             ++failed;
         }
     };
@@ -107,9 +197,20 @@
             Fail(Text(files[i]) + QStringLiteral(": not imported (interrupted)"));
         return kExitInterrupted;
     }
-    // A single failed file gives kExitFailed, even though the products of the other files stay
-    // committed.
-    return failed ? kExitFailed : kExitOk;
+    // Whoever names a folder has not counted its files, so the run closes with the counts. Every
+    // file was handled here, so those neither passed over nor failed were imported.
+    if (given.anyFolder) {
+        const int imported = static_cast<int>(files.size()) - passedOver - failed;
+        StderrMessageSink::Instance().Information(
+            QStringLiteral("%1 files imported, %2 passed over, %3 not imported")
+                .arg(imported)
+                .arg(passedOver)
+                .arg(failed)
+                .toStdString());
+    }
+    // A single failed file or folder gives kExitFailed, even though the products of the other
+    // files stay committed.
+    return failed || given.failedFolders ? kExitFailed : kExitOk;
 }
 
 int List(const CliCall &call)
